The packaged-resource tests cover picture loading less thoroughly than text loading. They do not settle which file wins when several share a picture's name, how grey pictures decode, where the largest accepted picture side lies, or what an empty or header-only file gives. The test for pictures decoded at first use also never shows that a later change of the file goes unnoticed, although its name promises that. Please cover these cases, and show that a direct picture load does pick up a changed file, so that a regression in any of them fails a test.

The resource loader has one contract for texts and a parallel one for pictures, and the tests treat them unequally. A picture name tries `.png` and then the bare name, while `Exists` and `ResolvePath` try `.json`, `.txt`, `.png` and the bare name, in that order. No picture case puts two candidates side by side, so if the loader swapped `.png` and the bare name, the picture tests would still pass.

To see which candidate wins, each file needs recognisable contents. Text files can simply hold different words, but a picture needs a cheap equivalent. The fixture already has `Png`, which encodes raw bytes in memory, so I build a 1×1 opaque grey picture on top of it and call it `Dot`. The shade plays the part of the word. A small companion, `LoadShade`, loads a name and returns the first byte of the pixels, or nullopt when there is no picture.

With those two helpers the picture lookup becomes a short table. With `a.png` at shade 10 and a bare `a` at shade 20, loading "a" must give 10. With only a bare `b` at shade 30, loading "b" must give 30. The name "c" has a `.json`, a `.txt` and a `.png`, and the picture load must pass over both texts and give 40. The name "d" has only a text, so it must give no picture and one error line that names `d.png`.

A folder called `e.png` deserves its own row. The rule speaks of the first regular file, so the folder must not stop the search, and the bare `e` behind it must load with shade 50. An implementation that checks only whether the path exists would pick the folder and fail there, and nothing else in the table would reveal that.

The general lookup is best pinned on the same files, because "c" has three candidates of different kinds. `ResolvePath("c")` must give the `.json` path first. Once that file is removed it must give the `.txt` path, and once that is removed too, the `.png` path. This walks the order step by step without a second set of files. The error count is checked again at the end, because `Exists` and `ResolvePath` are meant to log nothing.

The decoding test covers RGBA and RGB input. PNG also has grey and grey-with-alpha forms, and both have to be widened to four bytes a pixel. A 1×3 grey picture with the bytes 0, 100 and 255 must come out as three opaque pixels whose colour channels repeat those shades. A 2×1 picture with the pairs 50, 255 and 200, 64 must keep 64 as the second pixel's alpha and 200 as its straight colour.

I make the grey picture tall on purpose. The RGB case compares the bytes of a 3×1 picture but not its width and height, and a single row has the same bytes as a single column. Checking width 1 and height 3 on the grey picture makes swapped dimensions visible.

The size limit is tested far from its edge. The oversized case uses a header that claims 12000x12000, so a limit that drifted to 10000, or a comparison that turned away the limit itself, would go unnoticed. `Resources::MaxImageSide` is 8192, and it is documented as the largest side that is accepted. So a side of 8192 must load and a side of 8193 must not.

I use real one-pixel-thick strips for this, not forged headers. A grey strip of 8193 bytes is tiny, encodes quickly and is valid in every respect except its length, so the refusal can only come from the size. Each limit is tried both lengthwise and upright, because a check on the width alone would pass three of the table's four rows. The cases take their sizes from the constant, so they follow it if it is ever changed deliberately.

For the refused strips I expect one error line that contains the file's path and the offending side. I do not pin the whole sentence, since the path and the number are what a person needs to find the picture. For the accepted strips I check the dimensions, the byte count and the absence of errors, so a silently shrunken picture would fail as well.

The malformed table has garbage and a picture cut in half. Two other breakages are plausible on disk: a file of zero bytes, and one that ends right after its header. The second is interesting because the size can be read and looks fine, yet no pixels follow. I take the first 33 bytes of the valid 4×4 `png`, which is the same prefix length that `huge` is built from. Both rows go through the existing loop, which demands exactly one error line naming the file.

The first-use test has a name that ends in "Only", but its checks on `lazy` stop after the first decoding. If `Texture` read its file on every call to `width()` or `pixels()`, those checks would still pass. I therefore keep a copy of the pixels, replace the file with a 1×1 `Dot`, and ask again. A texture that reads again would report width 1, whereas the correct answer remains 3×2 with the same pixels. Removing the file afterwards must not change the pixels or log anything either.

The missing picture needs the same treatment from the other side. Its fallback is one opaque white pixel, and the error is logged at the first use. When a proper 3×2 picture then appears under `Textures/none.png`, the texture must remain 1×1 and white, and the error count must remain 1. Otherwise a missing picture could try the disk again on every access and fill the log.

`Resources::LoadImage` itself behaves the opposite way by design, since it caches nothing. A short test states that contrast: the same name gives shade 10, then 20 after the file is rewritten, then 30 from the bare file once the `.png` is gone, and finally no picture with one error. That last sequence also guards against remembering a resolved path, which is a subtler form of caching than remembering pixels. Everything here rests on documented behaviour, so I expect the loader and the texture class to need no changes.

@@ -45,6 +45,15 @@
     stbi_write_png_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
                            &out, w, h, comps, px.data(), w * comps);
     return out;
+  }
+  // A 1×1 opaque grey picture. Its shade tells the files of one test apart, as the words in a text
+  // file do.
+  std::string Dot(uint8_t shade) { return Png(1, 1, 4, {shade, shade, shade, 255}); }
+  // The shade of the Dot that LoadImage gives for a name, or nullopt when it gives no picture.
+  static std::optional<int> LoadShade(const std::string& name) {
+    const auto img = Resources::LoadImage(name);
+    if (!img || img->empty()) return std::nullopt;
+    return img->pixels[0];
   }
   std::vector<std::string> Errors() const { return log.Texts(engine::LogLevel::Error); }
 
@@ -80,6 +89,54 @@
   EXPECT_EQ(Errors().size(), 2u) << "one line per failed load, none for Exists/ResolvePath";
 }
 
+// Every picture here is a Dot of its own shade, so each lookup shows which candidate wins: .png,
+// then the bare name. Texts that share the name are no candidates for a picture.
+TEST_F(ResourcesTest, PictureNamesTryPngBeforeTheBareName) {
+  Write("a.png", Dot(10));
+  Write("a", Dot(20));
+  Write("b", Dot(30));
+  Write("c.json", "{}");
+  Write("c.txt", "text");
+  Write("c.png", Dot(40));
+  Write("d.txt", "text");
+  fs::create_directories(dir.path + "/e.png");  // a folder is not a picture, whatever its name
+  Write("e", Dot(50));
+  struct Case {
+    const char* name;
+    std::optional<int> shade;
+  } cases[] = {{"a", 10}, {"a.png", 10}, {"b", 30}, {"c", 40}, {"d", std::nullopt}, {"e", 50}};
+  for (auto& c : cases) EXPECT_EQ(LoadShade(c.name), c.shade) << c.name;
+  const auto errors = Errors();
+  ASSERT_EQ(errors.size(), 1u) << "of these names, \"d\" alone has no picture";
+  EXPECT_NE(errors[0].find(dir.path + "/d.png"), std::string::npos) << errors[0];
+
+  // Exists and ResolvePath take any kind of file: the texts, then .png, then the bare name.
+  EXPECT_TRUE(Resources::Exists("d"));
+  EXPECT_EQ(Resources::ResolvePath("a"), dir.path + "/a.png");
+  EXPECT_EQ(Resources::ResolvePath("e"), dir.path + "/e");
+  EXPECT_EQ(Resources::ResolvePath("c"), dir.path + "/c.json");
+  fs::remove(dir.path + "/c.json");
+  EXPECT_EQ(Resources::ResolvePath("c"), dir.path + "/c.txt");
+  fs::remove(dir.path + "/c.txt");
+  EXPECT_EQ(Resources::ResolvePath("c"), dir.path + "/c.png");
+  EXPECT_EQ(Errors().size(), 1u) << "Exists and ResolvePath log nothing";
+}
+
+// Neither the pixels nor the path a name resolved to are remembered between loads.
+TEST_F(ResourcesTest, EachPictureLoadReadsTheFileAgain) {
+  Write("dot.png", Dot(10));
+  EXPECT_EQ(LoadShade("dot"), 10);
+  Write("dot.png", Dot(20));
+  EXPECT_EQ(LoadShade("dot"), 20);
+  Write("dot", Dot(30));
+  fs::remove(dir.path + "/dot.png");
+  EXPECT_EQ(LoadShade("dot"), 30);
+  EXPECT_TRUE(Errors().empty());
+  fs::remove(dir.path + "/dot");
+  EXPECT_FALSE(LoadShade("dot"));
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
 TEST_F(ResourcesTest, PicturesDecodeToRgbaRowsFromTheTop) {
   // 2×2 RGBA: red, green / blue, half-transparent white.
   const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
@@ -97,7 +154,54 @@
   auto rgb = Resources::LoadImage("rgb");
   ASSERT_TRUE(rgb);
   EXPECT_EQ(rgb->pixels, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}));
+
+  // Grey, 1×3: the shade fills all three colours. One column has the same bytes as one row, so the
+  // sides are checked too.
+  Write("grey.png", Png(1, 3, 1, {0, 100, 255}));
+  auto grey = Resources::LoadImage("grey");
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->width, 1);
+  EXPECT_EQ(grey->height, 3);
+  EXPECT_EQ(grey->pixels, (std::vector<uint8_t>{0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255}));
+
+  // Grey with alpha, 2×1: the alpha is kept and the shade stays straight.
+  Write("grey_alpha.png", Png(2, 1, 2, {50, 255, 200, 64}));
+  auto greyAlpha = Resources::LoadImage("grey_alpha");
+  ASSERT_TRUE(greyAlpha);
+  EXPECT_EQ(greyAlpha->pixels, (std::vector<uint8_t>{50, 50, 50, 255, 200, 200, 200, 64}));
   EXPECT_TRUE(Errors().empty());
+}
+
+// Strips one pixel thick are valid pictures and stay small, so a refusal can only come from the
+// length of the side.
+TEST_F(ResourcesTest, PictureSidesMayReachTheLimitButNotPassIt) {
+  constexpr int limit = Resources::MaxImageSide;
+  const std::vector<uint8_t> shades(limit + 1, 90);
+  struct Case {
+    const char* name;
+    int width, height;
+    bool fits;
+  } cases[] = {{"wide", limit, 1, true},
+               {"tall", 1, limit, true},
+               {"too_wide", limit + 1, 1, false},
+               {"too_tall", 1, limit + 1, false}};
+  for (auto& c : cases) {
+    log.Clear();
+    const std::string file = std::string(c.name) + ".png";
+    Write(file, Png(c.width, c.height, 1, shades));
+    const auto img = Resources::LoadImage(c.name);
+    const auto errors = Errors();
+    ASSERT_EQ(img.has_value(), c.fits) << c.name;
+    ASSERT_EQ(errors.size(), c.fits ? 0u : 1u) << c.name;
+    if (c.fits) {
+      EXPECT_EQ(img->width, c.width) << c.name;
+      EXPECT_EQ(img->height, c.height) << c.name;
+      EXPECT_EQ(img->pixels.size(), static_cast<size_t>(c.width) * c.height * 4) << c.name;
+    } else {
+      EXPECT_NE(errors[0].find(dir.path + "/" + file), std::string::npos) << errors[0];
+      EXPECT_NE(errors[0].find(std::to_string(limit + 1)), std::string::npos) << errors[0];
+    }
+  }
 }
 
 TEST_F(ResourcesTest, TheShippedLevelsAndPicturesLoad) {
@@ -127,6 +231,9 @@
   Write("garbage.png", std::string(300, '\x42'));
   Write("cut.png", png.substr(0, png.size() / 2));
   Write("huge.png", huge);
+  Write("empty.png", "");
+  // The signature and header chunk of the good picture: a fair size, but no pixels behind it.
+  Write("header.png", png.substr(0, 33));
   // In UTF-8 a byte 0xe9 opens a three-byte sequence, and here the text ends right after it.
   Write("latin1.txt", "caf\xe9");
   // These bytes would decode to U+D800, a surrogate, which UTF-8 does not allow.
@@ -145,6 +252,8 @@
        dir.path + "/Textures/Candy/41.png"},
       {"garbage picture", [] { return Resources::LoadImage("garbage").has_value(); }, dir.path + "/garbage.png"},
       {"truncated picture", [] { return Resources::LoadImage("cut").has_value(); }, dir.path + "/cut.png"},
+      {"empty picture file", [] { return Resources::LoadImage("empty").has_value(); }, dir.path + "/empty.png"},
+      {"picture without pixels", [] { return Resources::LoadImage("header").has_value(); }, dir.path + "/header.png"},
       {"oversized picture", [] { return Resources::LoadImage("huge").has_value(); }, dir.path + "/huge.png is 12000x12000"},
       {"text that is not UTF-8", [] { return Resources::LoadText("latin1").has_value(); }, dir.path + "/latin1.txt"},
       {"encoded surrogate", [] { return Resources::LoadText("surrogate").has_value(); }, dir.path + "/surrogate.txt"},
@@ -176,6 +285,15 @@
   EXPECT_TRUE(lazy->decoded());
   EXPECT_EQ(lazy->height(), 2);
   EXPECT_EQ((std::vector<uint8_t>(lazy->pixels().begin(), lazy->pixels().begin() + 4)), (std::vector<uint8_t>{128, 0, 0, 128}));
+  // Later uses do not go back to the file: neither another picture in its place nor its removal
+  // changes the texture.
+  const std::vector<uint8_t> first = lazy->pixels();
+  Write("Textures/lazy.png", Dot(10));
+  EXPECT_EQ(lazy->width(), 3);
+  EXPECT_EQ(lazy->height(), 2);
+  EXPECT_EQ(lazy->pixels(), first);
+  fs::remove(dir.path + "/Textures/lazy.png");
+  EXPECT_EQ(lazy->pixels(), first);
   EXPECT_TRUE(Errors().empty());
 
   // A missing picture says so when first used, and then draws white.
@@ -186,6 +304,13 @@
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("Textures/none.png"), std::string::npos) << Errors()[0];
   EXPECT_EQ(missing->pixels(), (std::vector<uint8_t>{255, 255, 255, 255}));
+  // It stays white when the file turns up afterwards, and the error is not repeated.
+  Write("Textures/none.png", Png(3, 2, 4, px));
+  EXPECT_TRUE(missing->decoded());
+  EXPECT_EQ(missing->width(), 1);
+  EXPECT_EQ(missing->height(), 1);
+  EXPECT_EQ(missing->pixels(), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 }  // namespace
